When the last object shared over a connection goes away, the connection closes its socket at once, even if frames are still queued because the peer has been slow to read. Those frames are then lost. A client that sends one-way requests to a busy service and then drops its last proxy can lose requests it was told were sent, with no error anywhere. An idle connection should deliver its queued frames before it closes. With an empty queue it should still close immediately, and a peer that stops reading must not keep it open forever.

CloseIfIdle decides that a connection has done its work from the handle table alone. If the connection is not the loopback one and table_.IsEmpty() holds, it calls shutdown(socket_, SHUT_RDWR) on the spot. An empty table does show that neither side has anything left to call. It does not show that everything already accepted for sending has left the process.

The gap comes from the Outbox, which never blocks the sending thread. A message goes straight into the socket when nothing waits before it. Otherwise it is queued, and Send reports QUEUED. A one-way caller probably gets ERR_NONE for a queued frame just as for a sent one, because the outbound code returns ERR_NONE whenever its own Send succeeds. After the shutdown the socket accepts no more writes, so whatever the Outbox still holds can never reach the peer. Frames already in the socket are in a better position, since a Unix-domain peer can still read what was delivered before the shutdown.

Suppose a client has three one-way requests queued behind a full socket and then drops its last proxy. The table becomes empty, the release of that proxy is queued as a fourth frame, and CloseIfIdle runs. Under the present lines the shutdown happens immediately and all four frames are lost. Under the new lines QueuedMessages() gives 4, so the socket stays open and the same question is asked again 20 ms later. Once the peer has read enough for the count to reach 0, the next check shuts the socket down. If the queue is empty from the start, both versions shut the socket down in the same call, so the common case gains no delay.

I keep the table check first and look at the queue second. A request goes out through a SocketEnd that is still alive, so its import should still be in the table while the request is being sent. By the time the table reads as empty, such frames are therefore either in the socket or counted by QueuedMessages(). Checking in the opposite order would leave a window in which a frame is queued after the count was read and is then cut off by the shutdown.

For the waiting itself, the cleanest signal would be a callback from the Outbox when it drains, but the Outbox offers only the stall callback and a count, and widening its interface is more than this problem needs. Blocking inside CloseIfIdle is not an option either, because it runs when a SocketEnd is destroyed, which can happen on any thread. Reactor::RunAt already runs an action on an IPC thread at a given time, so a short recheck fits what is there. The cost is a small timer every 20 ms, and only while an idle connection still has something queued.

The wait has to end even when the peer never reads. The Outbox covers that: a message left unread for the drain time, ten seconds by default, counts as a stall and the connection is told to end. The recheck holds only a weak_ptr, so it does not prolong the connection's life, and it stops when IsDead() is true. If a new object is shared in the meantime, the table is no longer empty, the recheck returns without rearming, and a later call to CloseIfIdle takes over.

Two threads can both find the table empty while frames wait, and each then starts its own series of rechecks. I accept that, because every series ends under the same conditions and a repeated shutdown of the same socket does no harm. Tracking a single series would need extra shared state for very little gain.

A test should hold the other end of a socket without reading it, send one-way requests until some are queued, and drop the last proxy. It should then read and expect every request, followed by the release and the end of the stream. A second case should leave the queue empty and expect the end of the stream straight after the release. A third should set a short drain time, never read, and expect the connection to die.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "ipc_log.h"
@@ -16,6 +17,9 @@
 
 namespace OHOS::HostIpc {
 namespace {
+// How soon an idle connection whose outbox still holds frames looks again whether it can close.
+constexpr std::chrono::milliseconds IDLE_RECHECK{20};
+
 // A connection lives until it dies. Never destroyed: IPC threads may still end connections while the process exits.
 struct LiveConnections {
     std::mutex mutex;
@@ -232,12 +236,27 @@
     CloseIfIdle();
 }
 
-// Nothing left to call in either direction: the connection has done its work.
+// Nothing left to call in either direction: the connection has done its work once its last frames are in the socket.
+// A frame that still waits in the outbox (a one-way request its sender believes sent, say) would be lost with the
+// socket, so the closing waits until the outbox is empty. It does not wait forever: the outbox ends the connection
+// of a peer that stopped reading.
 void Connection::CloseIfIdle()
 {
-    if (side_ != Side::LOOPBACK && table_.IsEmpty()) {
+    // The table first: whoever sends a request holds an import, so with none left no request can join the queue.
+    if (side_ == Side::LOOPBACK || !table_.IsEmpty()) {
+        return;
+    }
+    if (outbox_->QueuedMessages() == 0) {
         shutdown(socket_, SHUT_RDWR);
-    }
+        return;
+    }
+    std::weak_ptr<Connection> self = weak_from_this();
+    Reactor::Get().RunAt(Reactor::Clock::now() + IDLE_RECHECK, [self] {
+        auto connection = self.lock();
+        if (connection != nullptr && !connection->IsDead()) {
+            connection->CloseIfIdle(); // not idle any more if an object was shared meanwhile
+        }
+    });
 }
 
 uint64_t Connection::KillExport(const IRemoteObject *object)
